In the help viewer, the keyboard can close the window but cannot return to a page already read. After following a few links, the reader has to go to the toolbar's arrows, although browsers have taught everyone quicker ways.

Alt+Left should show the previously read page and Alt+Right the next one, wherever the focus is in the help window. The mouse's back and forward side buttons should do the same over the help page. The contents tree should follow the page shown, and at either end of the history the page should simply stay. Escape and Ctrl+W must keep closing the window.

The frame that CreateHelpFrame returns already has a wxEVT_CHAR_HOOK handler, but it knows only two combinations: Escape without modifiers and W with wxMOD_CONTROL. Both call frame->Close(). Any other key reaches event.Skip() and goes on to the focused control. Nothing in this handler touches the history of visited pages, so Alt+Left and Alt+Right have no navigation meaning here. The toolkit's help window does keep a history and offers toolbar arrows for it, so the need is only for quicker access to something that exists.

The handler is the right place for the keys. A char hook on the frame sees a key before the focused control does, so the shortcut works from the contents tree, the search field or the page alike. An accelerator table would be a second mechanism beside the one that already closes the window. I compare the modifiers exactly with wxMOD_ALT, as the existing conditions do with theirs, so Ctrl+Left and Shift+Left still pass through to a text field.

For the movement itself, wxHtmlWindow has HistoryBack() and HistoryForward(), which return false when there is no page in that direction. Calling them alone is not quite enough, because the contents tree would keep marking the page that was left. wxHtmlHelpWindow has NotifyPageChanged() for that, so I call it after a successful move. Keys and mouse need the same two steps, so one small helper with a direction argument serves both. I get the windows from frame->GetHelpWindow() and its GetHtmlWindow(), which is more direct than searching the children by type.

The mouse needs its own bindings. Mouse events do not propagate to parent windows as command events do, so a handler on the frame would miss clicks on the page. I therefore bind on the HTML window. I use the release events, wxEVT_AUX1_UP and wxEVT_AUX2_UP, rather than the press events: a quick second press can arrive as a double click instead of another press, and then two fast clicks would go back only one page. Each click ends in a release, so counting releases gives one step per click.

Take a reader who opens page A, follows a link to B and another to C, then presses Alt+Left. Today the key code is WXK_LEFT and the modifiers are wxMOD_ALT, so neither closing condition holds, event.Skip() runs and C stays. With the new condition the helper goes back, B appears and the tree is told about it. Alt+Right then shows C again. If the reader presses Alt+Right once more on C, HistoryForward() returns false, the tree is not notified and C stays.

At the ends of the history the handler still consumes the key. Letting it through only there would make the same shortcut act on a focused field now and then, which is harder to understand than a key that does nothing. The consequence is that a text field in the help window no longer receives Alt+Left or Alt+Right at all, which I accept because the shortcut should work wherever the focus is. The lambdas capture the help window pointer. That window is a child of the frame, so it lives as long as the frame's handler, and the mouse handlers belong to the HTML window inside it.

A test should visit three pages, send Alt+Left to the frame and check that the second page is open, then send Alt+Right and check for the third. It should repeat Alt+Right at the end and expect the same page. It should also send the two release events to the HTML window with the same expectations, and confirm that Ctrl+Left leaves the page alone. Escape and Ctrl+W deserve a check too, because their handler gains a branch, although their condition comes first and is unchanged. The class comment in the header still holds, since it speaks only of layout, placement and the keys that close the window.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
+#include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
                 std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - place.height)));
 }
 
+// Shows the page read before the present one, or the one read after it, as the toolbar's arrows
+// do. At either end of the history the page stays.
+void TurnHistory(wxHtmlHelpWindow* help, bool back) {
+    wxHtmlWindow* html = help->GetHtmlWindow();
+    const bool moved = back ? html->HistoryBack() : html->HistoryForward();
+    if (moved) {
+        // The contents tree would still mark the page that was left.
+        help->NotifyPageChanged();
+    }
+}
+
+// The mouse's side buttons go back and forward. Mouse events do not propagate to the frame, so
+// they are taken from the page's own window. A quick second press can come as a double click; the
+// release comes for every click.
+void BindSideButtons(wxHtmlHelpWindow* help) {
+    wxHtmlWindow* html = help->GetHtmlWindow();
+    html->Bind(wxEVT_AUX1_UP, [help](wxMouseEvent&) { TurnHistory(help, true); });
+    html->Bind(wxEVT_AUX2_UP, [help](wxMouseEvent&) { TurnHistory(help, false); });
+}
+
 }  // namespace
 
 wxHtmlHelpFrame* wxFWHelpController::CreateHelpFrame(wxHtmlHelpData* data) {
@@ -50,14 +72,21 @@
         }
     }
     CentreOnProgramWindow(frame);
-    // Escape and Ctrl+W close it, as they close the desktop's other windows.
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+    wxHtmlHelpWindow* help = frame->GetHelpWindow();
+    BindSideButtons(help);
+    // Escape and Ctrl+W close it, as they close the desktop's other windows. Alt+Left and
+    // Alt+Right go back and forward through the pages read, as in a browser.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, help](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if ((key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) ||
             (key == 'W' && event.GetModifiers() == wxMOD_CONTROL)) {
             frame->Close();
             return;
         }
+        if ((key == WXK_LEFT || key == WXK_RIGHT) && event.GetModifiers() == wxMOD_ALT) {
+            TurnHistory(help, key == WXK_LEFT);
+            return;
+        }
         event.Skip();
     });
     return frame;
